When one of the monkey's checks on an open question, a drop, a drag move or an arrow key fails, the report rarely says what was being judged. A reader has to work out which question was open, where the sun was dropped or moved, and where the green hand ended. Failures from those four checks should state this in the dial's own terms. Also, messages that name a numeral print its position, so the 12 appears as "numeral 0"; they should print the numeral on the dial. What passes or fails must not change, and a passing run should stay as quiet as now.

Three of the four checks in question compare a board before an action with the board after it, `expectOpenQuestion` looks at a single board, and each failed expectation prints two values and sometimes a short message. That is enough to tell which promise is broken, but not on what occasion. `expectOpenQuestion` is the clearest case: its first expectations, on `lnLunga` and `imgOrario`, have no message at all. If one of them fails, the report shows a boolean or a pair of points, and the question `q` they are measured against does not appear.

`expectDrop` has the same gap in another form. In the `Right` case a wrong score prints both numbers and "a right answer earns a point". It names neither the numeral the sun landed on nor the question, although `outcome`, `numeral` and `q` are all parameters. The function has the facts and does not pass them on.

A drag move is the hardest to reconstruct, because what must be shown depends on the surface entered, the surface left and the pointer's place. A message such as "the start sun over the bare dial" gives at most one of the three. Someone reading the failure would want to know first whether the pointer came from the window, from a numeral or from the dial itself.

The points are a further difficulty. `DialPoint` is a plain struct of two floats with an equality operator and no stream operator, so gtest probably prints it as raw bytes when an `EXPECT_EQ` on `e.lnDopo.end` fails. A reader then knows that the green hand is in the wrong place but cannot easily tell where it is. I want its end written out as two numbers.

The last gap is a small one of wording. Positions run from 0 to 11, and position 0 carries the numeral 12. The message in `expectCarriedTo` streams `numeral` as it is, and so does the one about a marked numeral in `expectNewQuestion`, so both say "numeral 0" for a numeral that no dial shows. `numeralAt` already does the conversion, so the messages only need to go through it.

The simplest remedy would be to append the missing facts to every expectation. I decide against that, because it repeats the same text across many lines, and the next expectation someone writes would lack it again. It would also miss failures raised in a shared helper such as `expectNothingElseChanged`, which names the action only by a fixed phrase like "an arrow key". A `SCOPED_TRACE` at the top of each check covers every expectation in that scope, including those in the functions it calls, and gtest prints it only together with a failure.

The wording goes into small functions in the anonymous namespace: one for a point, one for a hand, one for a question, one for a surface and one for a drop's outcome, with two more that put together a move and the common ending. I call the overloads `inWords` and not `describe`. An overload named `describe` inside the anonymous namespace would hide the outer `describe` functions from the other helpers there, and a call such as `describe(p)` in `moveInWords` would stop compiling. For the pointer's place in the window I do use the existing `describe(QPoint)`, so that this point reads as it does elsewhere in the reports.

Take a question that starts at position 9 and runs clockwise, so the answer is three steps on, at position 0. Suppose the sun is dropped there and the score fails to rise. At present the report holds the two scores and "a right answer earns a point". With the trace it also says "a drop on numeral 12, the right answer", then "the question: from numeral 9 clockwise to numeral 12", and then whether the green hand is shown and where it ends.

For the arrow keys, suppose the sun is carried to position 0 and the hand ends elsewhere. Today the message reads "the green hand points at numeral 0". Afterwards it reads "the green hand points at numeral 12", and the trace adds the place of that numeral's marker next to the place where the hand really ends. The two pairs of numbers can be compared directly, which is the comparison the failing `EXPECT_EQ` makes. For positions 1 to 11 the message keeps its present wording, because there the numeral equals the position.

A move needs a little care when the pointer stays on one surface. `entered` and `left` are then equal, and "from the bare dial to the bare dial" would read like a mistake, so `moveInWords` says "over the bare dial" instead. Moving from numeral 4 to numeral 5 still gives both names, because `Surface` equality includes the index. The pointer appears both in window coordinates and in dial coordinates, since over the window background the hand takes the window numbers, while over the dial it takes the dial numbers.

For a drop, `numeral` has a meaning only for `Right` and `Wrong`. The other three outcomes therefore get a phrase without a numeral, so that no meaningless number reaches the report. Both switches list every enumerator and have a fallback return after them, which keeps the compiler from warning about a path without a value. I leave the messages of the form "sun 3" as they are, because they index `Image1` and do not claim to name a printed numeral.

A hidden hand still has an end in the model, so I print the end in both states and say which state it is. A stale end on a hidden hand can explain a later failure, and leaving it out would lose that. The numbers go through a `std::ostringstream` with its default precision, because `std::to_string` would write six decimals for every coordinate and bury whole pixel values in zeros. This needs `<sstream>`, and I include `<string>` as well, since the helpers return `std::string`.

There is a cost: a trace's text is built on every call, even when nothing fails. `expectOpenQuestion` probably runs after most actions of a monkey's run, so this adds a few short string concatenations each time. Next to comparing whole models, which copies labels and arrays, I expect that to be negligible. If it ever shows, the traces can be dropped without touching a single expectation.

No condition changes anywhere, so any board that passes now still passes, and one that fails now still fails on the same expectation. A test worth having would feed `expectDrop` a board with a deliberately wrong score and require the failure text to contain the question and the numeral 12 for position 0. That belongs with tests of the reports themselves, not in these checks, so I do not add it here. Before relying on the output, it is also worth checking whether the monkey sets a trace of its own around these calls. If it does, the two simply print together, with some overlap.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "DialGeometry.h"
@@ -100,6 +102,82 @@
     }
 }
 
+// The words below go into the traces of the checks, which gtest prints with a failure and not
+// otherwise. A position is named by the numeral printed there, so position 0 reads 12.
+std::string numeralInWords(int position) {
+    return "numeral " + std::to_string(numeralAt(position));
+}
+
+std::string inWords(DialPoint p) {
+    std::ostringstream words;
+    words << '(' << p.x << ", " << p.y << ')';
+    return words.str();
+}
+
+// A hidden hand still has an end, and a stale one may explain a later failure.
+std::string inWords(const Hand& hand) {
+    return (hand.visible ? "shown, ending at " : "hidden, ending at ") + inWords(hand.end);
+}
+
+std::string inWords(const Question& q) {
+    return "from " + numeralInWords(q.start) +
+           (q.clockwise ? " clockwise to " : " anticlockwise to ") + numeralInWords(q.answer());
+}
+
+std::string inWords(Surface where) {
+    switch (where.kind) {
+        case Kind::Picture1:
+            return "the bare dial";
+        case Kind::NumeralTarget:
+            return numeralInWords(where.index);
+        case Kind::Sun:
+            return "the sun at " + numeralInWords(where.index);
+        case Kind::Image2:
+            return "the corner cloud";
+        case Kind::Image3:
+            return "the corner sun";
+        case Kind::Form1:
+            return "the window background";
+        case Kind::Panel:
+            return "a panel";
+        case Kind::Button:
+            return "a button";
+    }
+    return "an unknown surface";
+}
+
+// `numeral` is named only for the two outcomes it has a meaning for.
+std::string inWords(Outcome outcome, int numeral) {
+    switch (outcome) {
+        case Outcome::Right:
+            return "a drop on " + numeralInWords(numeral) + ", the right answer";
+        case Outcome::Wrong:
+            return "a drop on " + numeralInWords(numeral) + ", a wrong answer";
+        case Outcome::PutBack:
+            return "a drop off the numerals";
+        case Outcome::OnButton:
+            return "a drop on a button";
+        case Outcome::Nothing:
+            return "a drop on a sun";
+    }
+    return "an unknown drop";
+}
+
+// The pointer is given both ways: over the window background the green hand takes the window
+// point's numbers, over the dial the dial point's.
+std::string moveInWords(Surface entered, Surface left, QPoint p) {
+    const std::string way = entered == left
+                                ? "over " + inWords(entered)
+                                : "from " + inWords(left) + " to " + inWords(entered);
+    return "the dragged sun moved " + way + ", the pointer at " + describe(p) +
+           " in the window, " + inWords(dialPointOf(p)) + " on the dial";
+}
+
+// The end of each trace: what was asked, and where the green hand is after the action.
+std::string questionAndHand(const Question& q, const ElementModel& e) {
+    return "\nthe question: " + inWords(q) + "\nthe green hand: " + inWords(e.lnDopo);
+}
+
 int visibleSuns(const ElementModel& e) {
     int shown = 0;
     for (const DialPicture& sun : e.Image1) {
@@ -138,7 +216,7 @@
         }
         EXPECT_TRUE(e.Image1[k].automaticDrag) << "sun " << k;
         EXPECT_EQ(e.Image1[k].dragIcon, DragIcon::Sun) << "sun " << k;
-        EXPECT_FALSE(after.s.segnati[k]) << "numeral " << k << " marked on a fresh question";
+        EXPECT_FALSE(after.s.segnati[k]) << numeralInWords(k) << " marked on a fresh question";
     }
     EXPECT_EQ(shown, 1) << "a fresh question shows one sun: " << describe(e);
     EXPECT_NE(e.imgOrario.visible, e.imgAnti.visible) << "one direction picture";
@@ -171,6 +249,7 @@
 // start sun is visible, since a drag lifts it, and the sad face, since a wrong drop brings it out.
 void expectOpenQuestion(const Question& q, const Board& now) {
     const ElementModel& e = now.e;
+    SCOPED_TRACE("while a question is open" + questionAndHand(q, e));
     EXPECT_TRUE(e.lnLunga.visible);
     EXPECT_EQ(e.lnLunga.end, e.Label1[q.start].place());
     EXPECT_EQ(e.imgOrario.visible, q.clockwise);
@@ -209,6 +288,7 @@
 void expectDrop(Outcome outcome, int numeral, const Question& q, const Board& before,
                 const Board& after) {
     const ElementModel& e = after.e;
+    SCOPED_TRACE(inWords(outcome, numeral) + questionAndHand(q, e));
     switch (outcome) {
         case Outcome::Right:
             EXPECT_EQ(after.s.punti, oneMore(before.s.punti)) << "a right answer earns a point";
@@ -258,6 +338,7 @@
                     const Board& after) {
     const ElementModel& e = after.e;
     const DialPicture& sun = e.Image1[q.start];
+    SCOPED_TRACE(moveInWords(entered, left, p) + questionAndHand(q, e));
     auto expectLiftedOverTheDial = [&] {
         EXPECT_FALSE(sun.visible) << "the start sun over the bare dial";
         EXPECT_EQ(sun.dragIcon, DragIcon::Sun) << "the pointer over the bare dial";
@@ -314,11 +395,13 @@
 // gets. The faces are not let go: an arrow key must neither bring one out nor clear it.
 void expectCarriedTo(int numeral, const Question& q, const Board& before, const Board& after) {
     const ElementModel& e = after.e;
+    SCOPED_TRACE("an arrow key carried the sun to " + numeralInWords(numeral) +
+                 ", its marker at " + inWords(e.Label1[numeral].place()) + questionAndHand(q, e));
     EXPECT_FALSE(e.Image1[q.start].visible) << "the start sun while carried";
     EXPECT_EQ(e.Image1[q.start].dragIcon, DragIcon::Sun);
     EXPECT_TRUE(e.lnDopo.visible);
     EXPECT_EQ(e.lnDopo.end, e.Label1[numeral].place())
-        << "the green hand points at numeral " << numeral;
+        << "the green hand points at " << numeralInWords(numeral);
     expectNothingElseChanged(before, after, q, {true, -1, false, true, -1}, "an arrow key");
 }
 
